The tests hardly cover a session load that fails. Only one test tries it, and there the running session and the damaged file hold the same control value, so the final check cannot tell which of the two the console ended up with. That check should tell them apart, and an undamaged file should be shown to load afterwards. I also want a failed load covered for the automatic save countdown and its last-session copy, for handing on the Optocore timeslice, and for the surface's first assignment. An operator who picks a bad file must not lose the running show.

The load test first loads a good file and checks that `FirstController()->OutputValue` is `3.0f`. It then damages a copy of that same file, runs the load command on the copy, and expects `LastLoadResult` to be non-zero. Its last check is again that the value is `3.0f`. The comment above the damage promises that the running session comes back whole, and this last check is what is meant to prove it for the console itself.

It does not prove it. When the damaged load starts, the running console holds 3.0 because the good file has just put it there. The damaged copy comes from the same file, so the value saved in it is 3.0 too. If the loader kept a half-read console from the damaged file, the control could still show 3.0 and the test would pass. The one assertion about the surviving session is blind to the mistake that matters most.

The remedy is to make the two sessions differ. I set the first control to `1.0f` before the damaged load and let the engine settle. Under the present lines the running value is 3.0 and the file's value is 3.0, so the expected 3.0 fits either outcome. Under the new lines the running value is 1.0 and the file's value is 3.0. Only the running session coming back gives the expected 1.0, while a console taken from the file gives 3.0 and fails.

A default console is a third possible outcome, and its value for this control could happen to be 1.0. The builder's header settles that case: when the previous console cannot be rebuilt, a default one takes its place and `LoadKeptRunningConsole` is false. I therefore check that flag beside the value. The value rules out the file's session, and the flag rules out the default console, so together they say which session the operator has left.

I also load the undamaged file once more at the end of that test. The console that came back has to be one the operator can go on from, and the obvious next step after a bad file is to pick a good one. The value then goes from 1.0 to 3.0, which only that file can supply. The engine must receive exactly one `ResetEngine` for this load, as it does for the other loads in the test.

The other gap is in the tests around the load. The Optocore test and the first-assignment test each load a good file and stop there. A failed load goes through a close and a build as well: the load test requires one `ResetEngine` and one `ConsoleState` after the failure. So whatever hangs on closing or building should also happen when the file is bad, and at present no test pins that down for these parts.

For this I need a damaged file in several tests, and the code that makes one sits inline in the load test. Copying it three more times would spread knowledge of the header layout over the tests. I move it into the fixture as `DamagedCopy`, which takes the saved file and returns the path of the copy. It does the same damage as now: the byte at `h.Offsets[1]` becomes `0x99`, and the header bytes stay as saved, so the loader gets past the header and fails behind it.

The load command gets a small helper as well. `LoadByCommand` runs command 411 with the file name and returns `LastLoadResult`, so a test can state the expected result in the same line as the load. I keep going through the command and do not call `LoadSession` directly, because the command is the operator's way in. The existing good loads in the load, Optocore and first-assignment tests use the helper too, with their expected result of 0 unchanged.

The helper for the damaged copy has no check that the file can be read. Each caller saves the file first and asserts that the save returned 0, so a missing file stops the test before the copy is made. The copy is always called `bad.ses` in the test's own folder. No test needs two damaged files at once, so I leave out a parameter for the name.

For the automatic save I add a separate test, because the existing test for it is about the countdown itself. `StartConsole` is documented to set the countdown to 3 seconds, which is 30 steps. I set `AutoSaveCountdown` to `2 * 600`, that is 1200, just before the damaged load. If the failed load built nothing, the countdown would still be 1200 afterwards. With the rebuild it has to be 30, so the check cannot pass by accident.

The same test then follows the countdown to its end. After the failure the control must show 1.0, not the file's 3.0. I set it to 4.5, switch automatic saving on with an `AutoSaveTime` of 2, and call `ServiceAutoSave` 30 times. The countdown must then be back at 1200. Once the save has finished, I move the control to 1.0 and load `LastSessionFile`, which must bring back 4.5. That shows the copy holds the session that stayed, including work done after the failure.

There is one trap in that test. The form's `Idle` normally ends start-up, and the countdown probably stands still until then, so the test sets `Initialising` to false by hand. I also set the two save options only after the failed load. Then the result does not depend on whether a load touches those options, which is not what this test is about.

In the Optocore test the good load leaves `OptocorePollState` at `HandedOn`. A second check on top of that state would pass even if the failed load did nothing to the ring. I therefore put the state back to `Polling` and mark the other console as running again before I load the damaged copy. The state must then change to `HandedOn` once more, and only the closing session can have done that.

In the first-assignment test the count is 2 after the good load. I load the damaged copy, require `CompleteBuildPending` to be true, and let `Idle` run until it clears, with the same limit of 100000 rounds as the loop before. The count must then be 3. If the rebuilt session never reached the surface, the count would stay at 2 and the operator would probably face fader bays without their banks. All of this stays within the tests, and the program's behaviour does not change.

@@ -130,6 +130,31 @@
     return at;
   }
 
+  // Loads a session as the operator's load command does and gives the loader's result.
+  static int LoadByCommand(const std::string& file) {
+    CommandList->Execute(411, 0, 0, tCommandValue::OfText(file), true);
+    return LastLoadResult;
+  }
+  // Writes a copy of a saved session, damaged past its header, and gives the path of the copy.
+  std::string DamagedCopy(const std::string& file) const {
+    std::vector<char> bytes;
+    {
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::array<uint8_t, tFileHeaderRec::kStoredSize> head{};
+    std::copy(bytes.begin(), bytes.begin() + tFileHeaderRec::kStoredSize, head.begin());
+    // The header is decoded only to find where to do the damage. Its own bytes stay as saved, so
+    // the loader gets past it and fails in the data behind.
+    const tFileHeaderRec h = tFileHeaderRec::FromBytes(head);
+    bytes[size_t(h.Offsets[1])] = char(0x99);
+    const std::string bad = dir.file("bad.ses");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a load opens the file.
+    std::ofstream(bad, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return bad;
+  }
+
   // Null unless the test called Start(true).
   std::unique_ptr<enginetest::tSimulatedEngine> engine;
 };
@@ -161,8 +186,7 @@
   // Takes in the messages of the two value changes, so that the next Settle shows the load alone.
   ASSERT_TRUE(engine->Settle());
 
-  CommandList->Execute(411, 0, 0, tCommandValue::OfText(file), true);
-  ASSERT_EQ(LastLoadResult, 0);
+  ASSERT_EQ(LoadByCommand(file), 0);
   ASSERT_TRUE(engine->Settle());
   auto clear = Where(engineid::ResetEngine);
   auto state = Where(engineid::ConsoleState);
@@ -172,23 +196,11 @@
   EXPECT_EQ(FirstController()->OutputValue, 3.0f);
 
   // A file damaged past its header: the running session comes back whole
-  // and the engine gets it again.
-  std::vector<char> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::array<uint8_t, tFileHeaderRec::kStoredSize> head{};
-  std::copy(bytes.begin(), bytes.begin() + tFileHeaderRec::kStoredSize, head.begin());
-  // The header is decoded only to find where to do the damage. Its own bytes stay as saved, so the
-  // loader gets past it and fails in the data behind.
-  const tFileHeaderRec h = tFileHeaderRec::FromBytes(head);
-  bytes[size_t(h.Offsets[1])] = char(0x99);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the load opens the file.
-  std::ofstream(dir.file("bad.ses"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  CommandList->Execute(411, 0, 0, tCommandValue::OfText(dir.file("bad.ses")), true);
-  EXPECT_NE(LastLoadResult, 0);
+  // and the engine gets it again. The running value is made to differ from
+  // the file's 3.0, so that the check below tells the two sessions apart.
+  FirstController()->SetOutputValue(true, true, 1.0f);
+  ASSERT_TRUE(engine->Settle());
+  EXPECT_NE(LoadByCommand(DamagedCopy(file)), 0);
   ASSERT_TRUE(engine->Settle());
   clear = Where(engineid::ResetEngine);
   state = Where(engineid::ConsoleState);
@@ -198,6 +210,13 @@
   // measure of more than 100 messages.
   EXPECT_GT(state[0], clear[0] + 100);
   ASSERT_NE(TheConsole, nullptr);
+  EXPECT_TRUE(LoadKeptRunningConsole) << "no default console took its place";
+  EXPECT_EQ(FirstController()->OutputValue, 1.0f) << "the running session's value, not the file's";
+
+  // The undamaged file still loads over the session that came back.
+  ASSERT_EQ(LoadByCommand(file), 0);
+  ASSERT_TRUE(engine->Settle());
+  EXPECT_EQ(Where(engineid::ResetEngine).size(), 1u);
   EXPECT_EQ(FirstController()->OutputValue, 3.0f);
 }
 
@@ -261,6 +280,34 @@
   ASSERT_TRUE(FinishFileSave(true));
 }
 
+TEST_F(ConsoleStart, AFailedLoadIsFollowedByTheAutomaticSaveOfTheSessionThatStayed) {
+  TMasterForm& f = Start(false);
+  // Cleared by hand because this test never runs the form's Idle.
+  Initialising = false;
+  const std::string file = dir.file("show.ses");
+  FirstController()->SetOutputValue(true, true, 3.0f);
+  ASSERT_EQ(SaveSessionFile(file, fkind::Session), 0);
+  FirstController()->SetOutputValue(true, true, 1.0f);
+  // Far from running out, so a 30 after the load can only come from the build it ends with.
+  AutoSaveCountdown = 2 * 600;
+  ASSERT_NE(LoadByCommand(DamagedCopy(file)), 0);
+  EXPECT_EQ(AutoSaveCountdown, 30) << "the old session was built again";
+  ASSERT_NE(TheConsole, nullptr);
+  EXPECT_EQ(FirstController()->OutputValue, 1.0f);
+
+  // The copy holds the session that stayed, with what the operator changed since.
+  AutoSave = true;
+  AutoSaveTime = 2;
+  FirstController()->SetOutputValue(true, true, 4.5f);
+  for (int i = 0; i < 30; ++i) f.ServiceAutoSave();
+  EXPECT_EQ(AutoSaveCountdown, 2 * 600);
+  ASSERT_TRUE(FinishFileSave(true));
+  ASSERT_TRUE(sys::FileExists(LastSessionFile));
+  FirstController()->SetOutputValue(true, true, 1.0f);
+  ASSERT_EQ(LoadSession(LastSessionFile), 0);
+  EXPECT_EQ(FirstController()->OutputValue, 4.5f);
+}
+
 TEST_F(ConsoleStart, ADriveThatArrivesIsFoundOnAThreadAndReportedToTheConsole) {
   TMasterForm& f = Start(false);
   std::filesystem::create_directories(dir.file("stick"));
@@ -378,9 +425,15 @@
   OptocoreDevices[0][other].Flags |= ofRunning;
   const std::string file = dir.file("show.ses");
   ASSERT_EQ(SaveSessionFile(file, fkind::Session), 0);
-  CommandList->Execute(411, 0, 0, tCommandValue::OfText(file), true);
-  ASSERT_EQ(LastLoadResult, 0);
+  ASSERT_EQ(LoadByCommand(file), 0);
   EXPECT_EQ(OptocorePollState, pollstate::HandedOn) << "the closing session passed the timeslice on";
+
+  // A load that fails has closed the running session too. The state is put back to polling first,
+  // so that the hand-over seen is this load's own.
+  OptocorePollState = pollstate::Polling;
+  OptocoreDevices[0][other].Flags |= ofRunning;
+  ASSERT_NE(LoadByCommand(DamagedCopy(file)), 0);
+  EXPECT_EQ(OptocorePollState, pollstate::HandedOn) << "a failed load passes it on as well";
   ResetOptocoreRing();
 }
 
@@ -469,11 +522,16 @@
   // A session loaded later: its banks go to the bays as well.
   const std::string file = dir.file("show.ses");
   ASSERT_EQ(SaveSessionFile(file, fkind::Session), 0);
-  CommandList->Execute(411, 0, 0, tCommandValue::OfText(file), true);
-  ASSERT_EQ(LastLoadResult, 0);
+  ASSERT_EQ(LoadByCommand(file), 0);
   EXPECT_TRUE(CompleteBuildPending);
   // Start-up is already over at this load, so the loop watches CompleteBuildPending, where the
   // first one watched Initialising.
   for (int i = 0; i < 100000 && CompleteBuildPending; ++i) f.Idle(done);
   EXPECT_EQ(assignments, 2);
-}
+
+  // A load that fails builds the old session again, and its banks go to the bays too.
+  ASSERT_NE(LoadByCommand(DamagedCopy(file)), 0);
+  EXPECT_TRUE(CompleteBuildPending);
+  for (int i = 0; i < 100000 && CompleteBuildPending; ++i) f.Idle(done);
+  EXPECT_EQ(assignments, 3);
+}
